The label to the right of the timeline can only show the movie's total length. Someone who wants to know how much is left has to subtract the current time in their head.

Let a click on that label switch it to the time left, written with a leading minus sign such as "-01:00:00", and let another click switch it back. The time left should count down in step with the current time, and its tool tip should say what is shown and what a click does. The panel starts with the duration, as today. The choice need not survive a restart.

The label with id ID_DURATION is written by setDuration as timeText(duration) and gets a fixed tool tip, "The movie's duration". setCurrentTime updates the current-time label with every time update but leaves the duration label alone. The strip therefore has the two numbers needed for the time left and never combines them. Nothing reacts to a click on the label either, so it is a natural place for the switch and needs no extra control in the row.

The panel has to remember which of the two readings is chosen. A bool member would be the obvious home, but it would mean touching the class declaration for a purely local display choice. This panel already keeps such a state in a window name: showVolume records the speaker picture that way. I do the same here: the label is named "staticText" at creation, and that name keeps meaning the duration, while "remaining" means the time left. The controls are looked up by id, so renaming this one does not disturb FindWindow(ID_DURATION).

The click handler, the test of the name and the writing of the label can be free functions in an unnamed namespace, because they need only the label, the Controller and the public timeText. I bind the handler on the label itself. It has to be bound to both wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, because the toolkit reports the second press of a quick pair as a double click. With the first event alone, two fast clicks would flip the label once instead of twice.

The arithmetic needs some care. Suppose the duration is 3725.9 s and the current time is 125.95 s. Today the labels read "00:02:05" and "01:02:05", and the right one stays like that whatever the user does. If I formatted the plain difference, 3599.95 s, the label would read "-00:59:59", and the two labels would add up to one second less than the duration. The two labels would also change at different moments within each second.

So I truncate both values to whole seconds before subtracting. For the same input that is 3725 minus 125, which is 3600, shown as "-01:00:00". The current time and the time left then always add up to the duration as it is displayed, and both labels tick together. It also means the right label changes about once a second during playback. That matters because setCurrentTime avoids label changes that alter nothing, since each one lays out and redraws the panel. The new writing function makes the same comparison before calling SetLabel.

For the duration inside setCurrentTime I considered dividing the slider's maximum by unitsPerSecond, which would avoid asking the Player. The slider's end is truncated to an integer unit, though, so a long movie whose length is a whole number of seconds can come back slightly short. After my truncation that would cost a full displayed second. Asking controller.player->getDuration() gives the exact value, the one Controller itself passes to setDuration. I ask for it only while the time left is chosen, so the default display gains no extra work beyond the lookup of the label.

The player can be used only when there is a movie, so both the click handler and setCurrentTime check hasVideo() first. A click without a movie still flips the name and the tool tip, but leaves the placeholder text where it is. A time update that arrives after the movie has closed cannot write a countdown over the placeholder either. The next movie then opens in whichever reading was chosen last.

setDuration receives the duration but no playback time. When the time left is chosen, I let it count from 0.0, so a 90.25 s movie first shows "-00:01:30". Controller also calls setCurrentTime with player->getTime(), probably straight after setDuration when a movie opens, and that call corrects the label for a movie that resumes in the middle. With the duration chosen, setDuration produces the same text as now.

At the ends, a time past the duration would give a negative difference, so I hold it at zero and the label reads "-00:00:00". A NaN time fails the same comparison and also gives zero. The codec permits a time before 0; at -0.5 s truncation gives zero, so the time left equals the whole duration, which agrees with a current time of "00:00:00". The extra minus sign should fit in the label's 80 pixels with ordinary fonts, though this is worth a look on screen.

A window test should open a movie, send a left press to the label and expect a minus sign followed by the whole-second difference, then seek and expect the text to follow. A second press should bring back timeText of the duration. It should also press the label without a movie and expect the placeholder to stay. The existing tool tip gains a hint about the click, so its translations need updating, and any check on the old wording would have to follow.

@@ -7,7 +7,8 @@
  * Controller's hasVideo, canPlay, canPause and canStop. The slider counts in integer units whose
  * scale, unitsPerSecond, is set by setDuration so the whole movie fits a 32-bit range, and every
  * conversion in setCurrentTime and the seek handlers uses that same scale. Controls are found
- * again by id with FindWindow rather than kept as members.
+ * again by id with FindWindow rather than kept as members. A click on the duration switches that
+ * label to the time left, and another click switches it back.
  */
 #include "ControlsPanel.h"
 
@@ -29,6 +30,51 @@
 #include "MainView.h"
 #include "VideoView.h"
 #include "resources.h"
+
+namespace {
+
+// The window name of the label right of the timeline records what it shows: "remaining" for the
+// time left, "staticText" (its name at creation) for the duration.
+bool showsRemaining(const wxStaticText& label)
+{
+    return label.GetName() == "remaining";
+}
+
+// Writes the duration or the time left, whichever the label is set to. The time left is taken
+// between whole seconds, so it and the current time shown add up to the duration shown and both
+// labels change together: at 125.95 s of 3725.9 s it is "-01:00:00".
+void showEndTime(wxStaticText& label, double time, double duration)
+{
+    wxString text = ControlsPanel::timeText(duration);
+    if (showsRemaining(label)) {
+        const double left = std::trunc(duration) - std::trunc(time);
+        text = "-" + ControlsPanel::timeText(left > 0.0 ? left : 0.0);
+    }
+    if (label.GetLabel() != text) {
+        label.SetLabel(text);
+    }
+}
+
+// Switches the label between the duration and the time left. Without a video only the choice
+// changes, and the placeholder stays.
+void onDurationClick(wxMouseEvent& event)
+{
+    event.Skip();
+    wxStaticText* label = dynamic_cast<wxStaticText*>(event.GetEventObject());
+    if (label == nullptr) {
+        return;
+    }
+    const bool remaining = !showsRemaining(*label);
+    label->SetName(remaining ? "remaining" : "staticText");
+    label->SetToolTip(remaining ? _("The movie's remaining time (click for the duration)")
+                                : _("The movie's duration (click for the remaining time)"));
+    Controller& controller = Controller::get();
+    if (controller.hasVideo()) {
+        showEndTime(*label, controller.player->getTime(), controller.player->getDuration());
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ControlsPanel, wxPanel);
 
@@ -107,7 +153,10 @@
 
     wxStaticText* duration = new wxStaticText(this, ID_DURATION, _("--:--:--"), wxDefaultPosition,
                                               wxSize(80, -1), wxALIGN_CENTRE, "staticText");
-    duration->SetToolTip(_("The movie's duration"));
+    duration->SetToolTip(_("The movie's duration (click for the remaining time)"));
+    // The second press of a quick pair comes as a double click; it switches the label too.
+    duration->Bind(wxEVT_LEFT_DOWN, &onDurationClick);
+    duration->Bind(wxEVT_LEFT_DCLICK, &onDurationClick);
     timeRow->Add(duration, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
 
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -276,6 +325,12 @@
     if (currentTime != nullptr && currentTime->GetLabel() != text) {
         currentTime->SetLabel(text);
     }
+    // The time left counts down with the current time; the duration needs no update here.
+    wxStaticText* durationText = dynamic_cast<wxStaticText*>(FindWindow(ID_DURATION));
+    Controller& controller = Controller::get();
+    if (durationText != nullptr && showsRemaining(*durationText) && controller.hasVideo()) {
+        showEndTime(*durationText, time, controller.player->getDuration());
+    }
     if (thumbHeld && !wxGetMouseState().LeftIsDown()) {
         thumbHeld = false;  // released where the toolkit did not report it
     }
@@ -294,7 +349,8 @@
     // The scale is set first because the range end and the line step below are computed in it.
     unitsPerSecond = sliderUnitsPerSecond(duration);
     if (durationText != nullptr) {
-        durationText->SetLabel(timeText(duration));
+        // The time left, if chosen, counts from the start until the next setCurrentTime.
+        showEndTime(*durationText, 0.0, duration);
     }
     if (slider != nullptr) {
         // For example, a 90 s movie keeps 1000000 units a second and gets the range 0 to 90000000.
